The text grid tests spell out the same plumbing again and again. Cell boxes are looked up by their array name in every check, the same point inside a box is written into each mouse and drop event, and drop events are built by hand in the test body. The dragged cell's mime data is also allocated with new and deleted by hand at the end of the test. Please tidy this up so that the tests read as what the user does and what the grid then shows, with the same events sent and each existing check kept as strict as it is now.

The checks in these tests are about the grid, but much of their text is about reaching it. The expression `screen.textBox("txg_element", n)` stands in `edit()`, in two checks of the Enter test, in four checks of the scroll bar test and in four checks of the drag and drop part. In each of them the only thing that varies is the index, and it sits behind a string that the reader has to skip. A small accessor, `box(screen, element)`, leaves the index as the visible part.

The events have the same problem. The point (5, 5) is written twice in the press, twice in the release, once in the drag enter event and once in each of the two drop events. It has no meaning beyond lying somewhere inside the box, yet nothing says so. I give it one name, `kInBox`, with a comment. The drag enter event takes a `QPoint` where the others take a `QPointF`, so that one place uses `kInBox.toPoint()`, which gives the same (5, 5).

Today `edit()` exists only so that an event can be sent to the line edit inside the control. Its comment explains that this is the widget that would receive the events from Qt. I replace it with `sendTo()`, which takes the event and does the sending, so that comment now sits on the code that acts on it. `clickBox()` still builds a press with the left button held and a release with no button held, sends them in that order and then calls `TestDriver::settle()`. A click on box 2 therefore delivers the same two events as before.

For drags I add `dragInto()` and `dropOn()`. The first always uses `Qt::MoveAction`, because the one drag enter event in the test does. The second takes the action as a parameter, because the two drops differ: the cell of the grid arrives with `Qt::MoveAction` and the outside text with `Qt::CopyAction`. Fixing the action inside `dropOn()` would quietly change one of the two cases, so it stays visible at the call. Neither helper calls `settle()`, since the present test does not do so after its drag events either, and adding it would change the moment at which the checks run.

The mime data of the dragged cell is the other awkward spot. It is made with `new`, used by two events, and deleted on the last line of the test, with a comment explaining why the test has to do that. Anything that left the test early, such as an exception, would skip the `delete`. The outside text a few lines further down already uses a `QMimeData` on the stack, and the reason in the comment applies equally to both: the events do not take ownership. So the dragged cell becomes a local object named `cell`, and the `delete` is no longer needed. Both events are delivered synchronously by `QApplication::sendEvent`, so the object outlives every use of it.

I consider a helper that builds and returns the mime data for a given box, but `QMimeData` is a `QObject` and cannot be copied, so such a helper would have to return a smart pointer. With a single caller, that costs more than it saves. The `setData` call therefore stays in the test, where the comment about the host's address and the box index belongs next to it. The payload is still the address of `screen.host` followed by ":0", in the same format.

Take the cell drop as an example. Under the present lines a `QDropEvent` at (5, 5) with `Qt::MoveAction` goes to the line edit of box 1, after which `Cells(1, 1)` is "b1", `Cells(2, 1)` is "a1", and box 1 shows "a1" in `kTxgDefaultColour`. Under the new lines `dropOn(screen, 1, cell, Qt::MoveAction)` builds an event with the same position, action, button and data and sends it to the same widget, so the same four checks follow it with the same expected values.

The outside text is the second example. Today a drop with `Qt::CopyAction` carrying "outside" is sent to box 0, which must go on showing "b1". `dropOn(screen, 0, text, Qt::CopyAction)` does just that, and the check on "b1" remains. This is the case that would suffer most from a careless helper, because it has to differ from the cell drop in both its data and its action.

In the other two tests only the way of reaching the box changes. The Enter test still wants the focus on box 2 and "b1x" both in the grid and in box 1. The scroll bar test still wants "a2" in box 0 and "b3" in box 3, with box 3 at 1400 from the left and at 120 + 2 * 320 from the top. I keep that sum written out, because the comment above it explains the header position and the pitch.

No new test is needed, since the existing checks are what pins this down: each one keeps its expected value, and the drag enter check on `kTxgDropTargetColour` still stands between entering and dropping. That order matters, because the later check on `kTxgDefaultColour` only means something once the target colour has been seen. `box()` returns the control itself rather than its text, so the focus, text, colour and position checks can all go through the one accessor.

@@ -62,18 +62,36 @@
         TestDriver::settle();
         return screen;
     }
+    static TextBox *box(frm_Grid &screen, int element) { return screen.textBox("txg_element", element); }
     // Mouse and drop events are sent to the line edit inside the control, since that is the widget
     // that would receive them from Qt.
-    static QLineEdit *edit(frm_Grid &screen, int element) { return screen.textBox("txg_element", element)->lineEdit(); }
+    static void sendTo(frm_Grid &screen, int element, QEvent &event)
+    {
+        QApplication::sendEvent(box(screen, element)->lineEdit(), &event);
+    }
     // A press and a release that arrive together.
     static void clickBox(frm_Grid &screen, int element)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(edit(screen, element), &press);
-        QApplication::sendEvent(edit(screen, element), &release);
+        QMouseEvent press(QEvent::MouseButtonPress, kInBox, kInBox, Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, kInBox, kInBox, Qt::LeftButton, Qt::NoButton, {});
+        sendTo(screen, element, press);
+        sendTo(screen, element, release);
         TestDriver::settle();
     }
+    // A drag that comes over a box, and one that is let go there.
+    static void dragInto(frm_Grid &screen, int element, const QMimeData &mime)
+    {
+        QDragEnterEvent enter(kInBox.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        sendTo(screen, element, enter);
+    }
+    static void dropOn(frm_Grid &screen, int element, const QMimeData &mime, Qt::DropAction action)
+    {
+        QDropEvent drop(kInBox, action, &mime, Qt::LeftButton, {});
+        sendTo(screen, element, drop);
+    }
+
+    // Where the events happen: any point inside a cell box will do.
+    static constexpr QPointF kInBox{5, 5};
 
     TestDriver driver;
 };
@@ -87,9 +105,9 @@
     // That move is what stores the text; Cells takes the column first, so column 2 of row 1 is
     // read below.
     driver.type(screen, "txg_element", "x\r", 1);
-    EXPECT_TRUE(screen.textBox("txg_element", 2)->hasFocus());
+    EXPECT_TRUE(box(screen, 2)->hasFocus());
     EXPECT_EQ(screen.grid.Cells(2, 1), "b1x");
-    EXPECT_EQ(screen.textBox("txg_element", 1)->text(), "b1x");
+    EXPECT_EQ(box(screen, 1)->text(), "b1x");
 }
 
 TEST_F(TextGridHostTest, TheBarsMoveTheWindow)
@@ -102,13 +120,13 @@
     screen.scrollBar("txg_VScroll")->setValue(2);
     // With row 2 on top the four boxes show a2, b2, a3 and b3.
     EXPECT_EQ(screen.grid.Top_Row, 2);
-    EXPECT_EQ(screen.textBox("txg_element", 0)->text(), "a2");
-    EXPECT_EQ(screen.textBox("txg_element", 3)->text(), "b3");
+    EXPECT_EQ(box(screen, 0)->text(), "a2");
+    EXPECT_EQ(box(screen, 3)->text(), "b3");
     // The boxes stand under their headers, a pitch apart.
-    EXPECT_EQ(screen.textBox("txg_element", 3)->left(), 1400);
+    EXPECT_EQ(box(screen, 3)->left(), 1400);
     // The header stands at 120 and the rows follow at a pitch of 320: the first at 440, the second
     // at 760.
-    EXPECT_EQ(screen.textBox("txg_element", 3)->top(), 120 + 2 * 320);
+    EXPECT_EQ(box(screen, 3)->top(), 120 + 2 * 320);
 }
 
 TEST_F(TextGridHostTest, ClicksAndDropsReachTheGridWhenPassed)
@@ -126,31 +144,26 @@
     EXPECT_EQ(screen.grid.Highlighted_Row, -1);
 
     // A cell of row 1 dropped on the other cell of its row swaps them.
-    auto *mime = new QMimeData;
+    // Drag and drop events do not take ownership of their mime data, so it can be a local.
+    QMimeData cell;
     // The data names the grid by its host's address and the dragged box by its index, here 0 for
     // "a1".
-    mime->setData("application/x-bursalix-grid-cell", QByteArray::number(quintptr(&screen.host)) + ":0");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(edit(screen, 1), &enter);
+    cell.setData("application/x-bursalix-grid-cell", QByteArray::number(quintptr(&screen.host)) + ":0");
+    dragInto(screen, 1, cell);
     // Entering with a cell of this grid colours the box as a target; the drop below has to set the
     // colour back.
-    EXPECT_EQ(screen.textBox("txg_element", 1)->backColour(), kTxgDropTargetColour);
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(edit(screen, 1), &drop);
+    EXPECT_EQ(box(screen, 1)->backColour(), kTxgDropTargetColour);
+    dropOn(screen, 1, cell, Qt::MoveAction);
     EXPECT_EQ(screen.grid.Cells(1, 1), "b1");
     EXPECT_EQ(screen.grid.Cells(2, 1), "a1");
-    EXPECT_EQ(screen.textBox("txg_element", 1)->text(), "a1");
-    EXPECT_EQ(screen.textBox("txg_element", 1)->backColour(), kTxgDefaultColour);
+    EXPECT_EQ(box(screen, 1)->text(), "a1");
+    EXPECT_EQ(box(screen, 1)->backColour(), kTxgDefaultColour);
 
     // Text dragged in from elsewhere changes nothing.
     QMimeData text;
     // Plain text lacks the grid's own data format. Box 0 shows "b1" since the swap and must keep
     // it.
     text.setText("outside");
-    QDropEvent outside(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(edit(screen, 0), &outside);
-    EXPECT_EQ(screen.textBox("txg_element", 0)->text(), "b1");
-    // Drag and drop events do not take ownership of their mime data, so the test deletes it after
-    // the last event that uses it.
-    delete mime;
+    dropOn(screen, 0, text, Qt::CopyAction);
+    EXPECT_EQ(box(screen, 0)->text(), "b1");
 }
